The dark palette is incomplete. Colours it does not choose, such as links, bevel shades and bright text, still come from the desktop theme, so a light desktop can put dark blue links and white frame edges on our dark windows. In the disabled state, placeholder text is brighter than real text, and a selection keeps its full blue and white as if it were live. The palette should look the same whatever the desktop theme is. Disabled placeholders, selections, links and bright text should look disabled. Enabled colours that are already chosen must stay as they are.

darkPalette() starts from a default-constructed QPalette and then overrides a list of roles. That list covers the window, base, button, highlight, tooltip and placeholder colours. It does not mention Light, Midlight, Mid, Dark, Shadow, BrightText, Link or LinkVisited. The Disabled group is then adjusted for WindowText, Text and ButtonText only. There are two gaps here with one cause: the palette says less than it needs to, and something unsuitable fills in the rest.

The first gap comes from how Qt 6 treats an unset role. A default-constructed QPalette takes its colours from the application's current palette when there is one, and the role is not marked as set. When the result goes to QApplication::setPalette, unset roles are resolved against the style and theme palette. On a light desktop these are the shades of a light theme: Light is white or close to it, and Link is typically a dark blue such as (0, 0, 255). On a Window of (30, 30, 32) such a link is hard to read, and a sunken frame gets a glaring edge because it is drawn from Light and Dark.

The second gap comes from setColor without a group, which writes the same colour to the Active, Inactive and Disabled groups. PlaceholderText is therefore (150, 150, 155) even when disabled, while disabled Text is (128, 128, 133). A disabled line edit showing only its placeholder looks brighter than one that holds a value, which is the wrong way round. Highlight and HighlightedText have the same problem: a selected row in a disabled list is still drawn as white on (10, 132, 255), exactly like a live selection.

I want to fix this inside darkPalette() rather than in DarkStyle. Overriding standardPalette in the proxy style would only change what the application palette falls back to, and the platform theme could still take precedence there. It would also do nothing for the value darkPalette() itself returns, which the window code passes straight to window_->setPalette as well. Setting the missing roles explicitly covers both uses and makes the result independent of whatever palette the application had before.

For the bevel shades I keep Qt's usual order around Button, which is (44, 44, 46). Light becomes (72, 72, 75) and Midlight (58, 58, 61), both above Button. Mid becomes (28, 28, 30), Dark (14, 14, 16) and Shadow black, all below it. Frames then keep a raised or sunken look without a white line. Link becomes a light blue, (90, 170, 255), and LinkVisited a light violet, (190, 140, 255), so both are readable on Window and Base and can be told apart. BrightText takes the same white as the other text, which contrasts well with Dark.

In the Disabled group, BrightText, HighlightedText, Link and LinkVisited join the roles that get disabledText. The placeholder needs its own value: if it shared (128, 128, 133), an empty disabled field would look like one that holds text. At (96, 96, 100) it sits below disabled text, just as the enabled placeholder sits below white. Highlight becomes a neutral (54, 54, 58), which still stands out from the Base of (20, 20, 22), so the user can see what is selected. These overrides have to come after the group-less setColor calls, because those calls would overwrite them.

Two inputs show the difference. Asking the present palette for Disabled PlaceholderText gives (150, 150, 155), and the new one gives (96, 96, 100), while Disabled Text is (128, 128, 133) in both. If the application palette has a red Link when darkPalette() is called, the present function returns that red, and the new one returns (90, 170, 255) in the Active group and (128, 128, 133) in the Disabled group.

One side effect is worth knowing. Highlight is not used only for selected text, so other controls that Fusion paints with it, probably including the filled part of a progress bar, will also turn grey while disabled. I think that is right, since a disabled control should not carry the accent colour. Tooltip text stays white in the Disabled group, because a tooltip has no meaningful disabled state. The comment that says only three text roles change in that group becomes false, so it has to be rewritten.

A test can work on the palette alone, without rendering. It should install an application palette with conspicuous Light, Dark and Link colours, call darkPalette(), and check that none of them comes through. It should also check that isBrushSet is true for the roles that used to be missing. For the Disabled group it should check that PlaceholderText is darker than Text, and that Highlight and HighlightedText differ from their Active values. The Active values of the roles already chosen, such as Highlight at (10, 132, 255), should be pinned as unchanged.

@@ -2,6 +2,9 @@
  * Installs a Fusion-based proxy style and a fixed dark palette for the whole application. The
  * style changes two things: disabled text is no longer etched, and a selected menu bar title is
  * drawn sunken while the bar itself has keyboard focus.
+ *
+ * The palette sets the bevel, link and bright text roles as well as the main ones, so that no
+ * shade of a light desktop theme shows through, and it has its own colours for disabled widgets.
  */
 #include "host/qt_dark_appearance.h"
 
@@ -47,6 +50,14 @@
 QPalette darkPalette() {
   const QColor text = Qt::white;
   const QColor disabledText(128, 128, 133);
+  // Dimmer than disabledText, as the enabled placeholder is dimmer than white: an empty disabled
+  // field must not look brighter than one that holds a value.
+  const QColor disabledPlaceholder(96, 96, 100);
+  // Grey instead of the accent blue: a selection in a disabled widget can still be told from Base,
+  // but does not look live.
+  const QColor disabledHighlight(54, 54, 58);
+  // A default-constructed palette starts from the application's current colours, and a role left
+  // unset goes on following the desktop theme. The roles below are therefore all set explicitly.
   QPalette p;
   p.setColor(QPalette::Window, QColor(30, 30, 32));
   p.setColor(QPalette::WindowText, text);
@@ -54,15 +65,33 @@
   p.setColor(QPalette::AlternateBase, QColor(36, 36, 38));
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, QColor(44, 44, 46));
+  // The bevel shades, from the lightest to the darkest: the first two are lighter than Button, the
+  // other three darker. Sunken and raised frames are drawn with them.
+  p.setColor(QPalette::Light, QColor(72, 72, 75));
+  p.setColor(QPalette::Midlight, QColor(58, 58, 61));
+  p.setColor(QPalette::Mid, QColor(28, 28, 30));
+  p.setColor(QPalette::Dark, QColor(14, 14, 16));
+  p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::Highlight, QColor(10, 132, 255));
   p.setColor(QPalette::HighlightedText, text);
+  p.setColor(QPalette::BrightText, text);
+  // Light tints, because the usual dark blue and purple of links are hard to read on Window and
+  // Base.
+  p.setColor(QPalette::Link, QColor(90, 170, 255));
+  p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
   p.setColor(QPalette::ToolTipBase, QColor(44, 44, 46));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(150, 150, 155));
-  // In the Disabled group only the three text roles change, to grey (128, 128, 133), which is
-  // dimmer than the white of enabled text.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The calls above set a role in all groups, so the Disabled group is corrected last. Placeholders
+  // and the selection background have colours of their own; the text and link roles in the loop
+  // turn grey (128, 128, 133), which is dimmer than the white of enabled text. Tooltips are never
+  // disabled and keep their colours.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
     p.setColor(QPalette::Disabled, role, disabledText);
   }
   return p;
